The storage configuration tables pick the columns of their keys, node columns, indexes and foreign keys by position in the column arrays, and the number of columns in each key is written by hand. Inserting or moving a column therefore still compiles, but silently changes what a unique index or a foreign key covers, and that reaches real databases. Keys should say which columns they mean, keep that meaning when the arrays are rearranged, and stop the build when they name a column that does not exist. The resulting schema must stay exactly as it is today.

The keys in this file are arrays of pointers into the column arrays, and each pointer is written as a position. `kPhyKey` is `{&kPhyCols[1], &kPhyCols[2]}`, and only the comment above it says that these are TYPE and LOCATION. The table objects do the same for their key and node columns, for example `&kDetCols[0]` and `&kDetCols[1]`. The opening comment even admits that inserting or moving a column changes which columns the keys mean.

That is a poor property for a schema description, because nothing detects the mistake. Every position inside the array is a valid `const DbColumn*`, so the compiler accepts whichever column now stands there. The schema generator works from these descriptors, so a shifted unique index or foreign key would probably reach a database before anyone notices it.

A concrete case is a new column MEDIUM placed between TYPE and LOCATION in `kPhyCols`. Today `kPhyKey` would then point at TYPE and MEDIUM, and `FS_PHYSICAL_STORAGE_UK` would become unique over that pair. LOCATION, which has moved to position 3, would drop out of the index. With a lookup by name, the same insertion leaves `kPhyKey` at TYPE and LOCATION, because the lookup finds LOCATION wherever it stands.

The detected storages are hit harder. If a column LABEL goes in right after ID in `kDetCols`, NODEID moves to position 2 and TYPE to position 3. The present `kDetKey`, which uses positions 2, 3 and 1, would then mean NODEID, TYPE and LABEL. `kDetNode` would make LABEL reference the ID of `DB_ITF_INSTANCES`, and the table object would call LABEL its node column. By name, the key stays TYPE, LOCATION and NODEID, and both uses of the node column stay on NODEID.

The counts have a related weakness. `kDetIndexes` states 3 next to `kDetKey`, and the foreign keys state 1 next to their one-column arrays. If someone adds a fourth column to `kDetKey` and forgets the number, the index silently ignores the new column. If someone removes a column, whoever reads the index walks past the end of the array. `Count` already derives such numbers for the table objects, so it can do the same for the keys once it stands above them.

I want the lookup to happen at compile time. The header does offer `DbTableFindColumn`, but it works on a finished table, ignores case and returns null when the name is absent. Using it here would mean running code at program start to fill in the descriptors. A misspelled name would then become a null pointer inside an index instead of an error at the place where it was written.

So I add a small `consteval` function, `ColNamed`, which takes a column array and an SQL name and returns the address of the matching column. The address of an element of a static array is a permitted constant, so the descriptors stay constant data. The file already uses a function parameter of type `const auto&`, which needs C++20, so `consteval` asks for no newer language version.

For this to work, the column arrays have to be `constexpr` rather than plain `const`. A constant expression may not read the `Name` member of a struct in an array that is merely `const`. Their initialisers already qualify: `Col` is `constexpr`, `offsetof` is a constant, and the defaults are addresses of objects with static storage. The five arrays therefore change only their declaration, and their contents stay as they are.

A failed lookup should be loud. When no column has the name, `ColNamed` reaches `std::abort`, which is not `constexpr`, so the call is not a constant expression and the compiler rejects it. Writing "LOCATON" in `kPhyKey` stops the build on that line. I prefer this to `throw`, because it also compiles where exceptions are switched off. It needs `<cstdlib>`, and the name comparison needs `<string_view>`.

The same treatment applies when two columns share the requested name. Returning the first match would bring back the dependence on array order that I am trying to remove, so the loop goes through the whole array and aborts on a second match. This covers only names that a key asks for. A duplicated name that no key uses is not checked, and I do not claim otherwise in the comment. The comparison is exact in case, and the names in the keys are written in upper case like those in the arrays.

I considered an enum of positions for each table instead. It would give the keys readable names, but the enum would have to be kept in step with its array by hand, so a column inserted in only one of the two places would cause the same silent shift. The SQL name is already in each column, so looking it up needs no second list.

The table objects need the change as well as the key arrays. If `FS_DETECTED_STORAGE` kept `&kDetCols[1]` as its node column, the LABEL example would still give it the wrong column. I call `ColNamed` there directly rather than reading `kDetNode[0]`, because that array is only `const` and reading a pointer out of it would not be a constant expression. `FS_LOGICAL_STORAGE_MAP_INFO` has no ID column, so its key is looked up as MAPID.

The values have to come out identical, and I can check that by substituting. In `kPhyCols`, ID, TYPE and LOCATION are at positions 0, 1 and 2, so `kPhyId` and `kPhyKey` hold the same addresses as before. The order inside `kDetKey` also stays TYPE, LOCATION, NODEID, which matters because an index depends on the order of its columns. The derived counts are 2, 3, 1 and 2 for the four indexes and 1 for each foreign key. The application start-up and the database tests take these tables through `FsDbTables`, and its list does not change.

Most of the checking is done by the build itself: a missing or ambiguous name does not compile. What a test can usefully pin down is the result, namely that the columns of `FS_DETECTED_STORAGE_UK` are named TYPE, LOCATION and NODEID in that order and that its count is 3. The comments that speak of positions have to change too, since the opening one would otherwise warn of a hazard that no longer exists. Renaming a column now means renaming it in its keys as well, and the compiler insists on it.

@@ -1,6 +1,8 @@
 // The storage configuration tables of the FS DB module: physical storages, the storages each node
 // detected, logical storages, their maps and what each node reports per map.
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "zrlib/db/db/DbGen.h"
 #include "zrlib/db/db/DbItfTables.h"
@@ -12,12 +14,31 @@
 // Describes the storage configuration tables as constant data: each row struct gets an array of
 // columns giving their SQL names, types and offsets in the struct, and the keys, indexes and
 // foreign keys are built from pointers into those arrays. The table objects near the end tie these
-// parts together, and one list hands them out. Keys pick their columns by array position, so
-// inserting or moving a column also changes which columns the keys mean. Generated trigger code
-// for the physical storages sets the location of network shares.
+// parts together, and one list hands them out. Keys pick their columns by SQL name while the file
+// is compiled, so inserting or moving a column leaves the meaning of the keys alone. Generated
+// trigger code for the physical storages sets the location of network shares.
 constexpr DbColumn Col(int32_t type, const char* name, uint32_t offset, uint32_t size, int32_t kind = DB_KIND_VALUE,
                        const void* def = nullptr, uint8_t flags = 0) {
   return {type, name, offset, size, def, nullptr, flags, kind, -1};
+}
+// The column of that SQL name (upper and lower case differ). It is evaluated by the compiler, which
+// is why the column arrays are constexpr: the names in a merely const array could not be read then.
+// A name that no column has, or that two have, reaches std::abort; a constant expression may not
+// call it, so the mistake is a compile error at the key that asked for the name.
+consteval const DbColumn* ColNamed(const auto& cols, std::string_view name) {
+  const DbColumn* found = nullptr;
+  for (const DbColumn& col : cols) {
+    if (name != col.Name) continue;
+    if (found) std::abort();
+    found = &col;
+  }
+  if (!found) std::abort();
+  return found;
+}
+// Taking the array by reference keeps its size; a pointer parameter would make sizeof yield the
+// pointer's size. For kPhyCols the result is 9.
+constexpr uint32_t Count(const auto& a) {
+  return uint32_t(sizeof a / sizeof a[0]);
 }
 // Columns keep only the address of their default, so these values are named constants rather than
 // literals. The width has to fit the column: 4-byte columns, booleans included, point at an
@@ -28,9 +49,9 @@
 const int64_t kZero64 = 0, kNoQuota = -1;
 
 using Phy = FS_PHYSICAL_STORAGE_S;
-// Positions 0 to 2 are used by kPhyId and kPhyKey. For the VARCHAR columns the size is the text
-// length of the column, not the size of the member, which is just a char pointer.
-const DbColumn kPhyCols[] = {
+// For the VARCHAR columns the size is the text length of the column, not the size of the member,
+// which is just a char pointer.
+constexpr DbColumn kPhyCols[] = {
     Col(DB_COL_INTEGER, "ID", offsetof(Phy, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
     Col(DB_COL_INTEGER, "TYPE", offsetof(Phy, Type), 4, DB_KIND_DEFAULT, &kZero),
     Col(DB_COL_INTEGER, "LOCATION", offsetof(Phy, Location), 4, DB_KIND_DEFAULT, &kZero),
@@ -45,7 +66,7 @@
 using Det = FS_DETECTED_STORAGE_S;
 // PHYSICALID starts at -1 and has no foreign key in kDetFks, so a node can record a storage that
 // belongs to no configured physical storage.
-const DbColumn kDetCols[] = {
+constexpr DbColumn kDetCols[] = {
     Col(DB_COL_INTEGER, "ID", offsetof(Det, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
     Col(DB_COL_INTEGER, "NODEID", offsetof(Det, NodeId), 4, DB_KIND_NODE),
     Col(DB_COL_INTEGER, "TYPE", offsetof(Det, Type), 4, DB_KIND_DEFAULT, &kZero),
@@ -61,7 +82,7 @@
 using Log = FS_LOGICAL_STORAGE_S;
 // The three flags are BOOLEAN in the database but int32_t in the row struct, hence the size of 4
 // and an integer default.
-const DbColumn kLogCols[] = {
+constexpr DbColumn kLogCols[] = {
     Col(DB_COL_INTEGER, "ID", offsetof(Log, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
     Col(DB_COL_INTEGER, "SERVICE", offsetof(Log, Service), 4, DB_KIND_DEFAULT, &kZero),
     Col(DB_COL_INTEGER, "STRATEGY", offsetof(Log, Strategy), 4, DB_KIND_DEFAULT, &kZero),
@@ -73,7 +94,7 @@
 using Map = FS_LOGICAL_STORAGE_MAP_S;
 // LOGICALID and PHYSICALID are given no default, unlike PHYSICALID of a detected storage: a map
 // joins one logical to one physical storage, and kMapFks ties both columns to existing rows.
-const DbColumn kMapCols[] = {
+constexpr DbColumn kMapCols[] = {
     Col(DB_COL_INTEGER, "ID", offsetof(Map, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
     Col(DB_COL_INTEGER, "LOGICALID", offsetof(Map, LogicalId), 4, DB_KIND_REFERENCE),
     Col(DB_COL_INTEGER, "PHYSICALID", offsetof(Map, PhysicalId), 4, DB_KIND_REFERENCE),
@@ -87,7 +108,7 @@
 using Info = FS_LOGICAL_STORAGE_MAP_INFO_S;
 // MAPID is a key column without the generated flag, because its value is the Id of a map and is
 // supplied by whoever writes the row.
-const DbColumn kInfoCols[] = {
+constexpr DbColumn kInfoCols[] = {
     Col(DB_COL_INTEGER, "MAPID", offsetof(Info, MapId), 4, DB_KIND_KEY),
     Col(DB_COL_INTEGER, "NODEID", offsetof(Info, NodeId), 4, DB_KIND_NODE),
     Col(DB_COL_INTEGER, "STATUS", offsetof(Info, Status), 4, DB_KIND_DEFAULT, &kZero),
@@ -119,65 +140,63 @@
 const DbColumn kInstanceId = Col(DB_COL_INTEGER, "ID", 0, 4, DB_KIND_KEY);
 const DbColumn* const kInstanceKey[] = {&kInstanceId};
 
-const DbColumn* const kPhyId[] = {&kPhyCols[0]};
+const DbColumn* const kPhyId[] = {ColNamed(kPhyCols, "ID")};
 // TYPE and LOCATION together identify a physical storage, matching the two fields of the storage
 // key used in the service.
-const DbColumn* const kPhyKey[] = {&kPhyCols[1], &kPhyCols[2]};
-const DbIndex kPhyIndexes[] = {{nullptr, "FS_PHYSICAL_STORAGE_UK", 2, kPhyKey, nullptr, 1}};
-
-const DbColumn* const kDetNode[] = {&kDetCols[1]};
-// TYPE, LOCATION and NODEID: the node is part of the key because several nodes may detect the same
-// storage, each with a row of its own.
-const DbColumn* const kDetKey[] = {&kDetCols[2], &kDetCols[3], &kDetCols[1]};
-const DbForeignKey kDetFks[] = {{1, kDetNode, &DB_ITF_INSTANCES, kInstanceKey, 0}};
-const DbIndex kDetIndexes[] = {{nullptr, "FS_DETECTED_STORAGE_UK", 3, kDetKey, nullptr, 1}};
-
-const DbColumn* const kLogId[] = {&kLogCols[0]};
-
-const DbColumn* const kMapLog[] = {&kMapCols[1]};
-const DbColumn* const kMapPhy[] = {&kMapCols[2]};
+const DbColumn* const kPhyKey[] = {ColNamed(kPhyCols, "TYPE"), ColNamed(kPhyCols, "LOCATION")};
+const DbIndex kPhyIndexes[] = {{nullptr, "FS_PHYSICAL_STORAGE_UK", Count(kPhyKey), kPhyKey, nullptr, 1}};
+
+const DbColumn* const kDetNode[] = {ColNamed(kDetCols, "NODEID")};
+// The node is part of the key because several nodes may detect the same storage, each with a row
+// of its own. The order here is the column order of the index.
+const DbColumn* const kDetKey[] = {ColNamed(kDetCols, "TYPE"), ColNamed(kDetCols, "LOCATION"),
+                                   ColNamed(kDetCols, "NODEID")};
+const DbForeignKey kDetFks[] = {{Count(kDetNode), kDetNode, &DB_ITF_INSTANCES, kInstanceKey, 0}};
+const DbIndex kDetIndexes[] = {{nullptr, "FS_DETECTED_STORAGE_UK", Count(kDetKey), kDetKey, nullptr, 1}};
+
+const DbColumn* const kLogId[] = {ColNamed(kLogCols, "ID")};
+
+const DbColumn* const kMapLog[] = {ColNamed(kMapCols, "LOGICALID")};
+const DbColumn* const kMapPhy[] = {ColNamed(kMapCols, "PHYSICALID")};
 // Both tables are defined further down; taking their addresses here works because the header has
 // declared them extern.
-const DbForeignKey kMapFks[] = {{1, kMapLog, &FS_LOGICAL_STORAGE, kLogId, 0},
-                                {1, kMapPhy, &FS_PHYSICAL_STORAGE, kPhyId, 0}};
-const DbIndex kMapIndexes[] = {{nullptr, "FS_LOGICAL_STORAGE_MAP_UK", 1, kMapLog, nullptr, 0}};
-
-const DbColumn* const kInfoNode[] = {&kInfoCols[1]};
-const DbColumn* const kInfoKey[] = {&kInfoCols[0], &kInfoCols[1]};
-const DbForeignKey kInfoFks[] = {{1, kInfoNode, &DB_ITF_INSTANCES, kInstanceKey, 0}};
-const DbIndex kInfoIndexes[] = {{nullptr, "FS_LOGICAL_STORAGE_MAP_INFO_KEY", 2, kInfoKey, nullptr, 1}};
-
-// Taking the array by reference keeps its size; a pointer parameter would make sizeof yield the
-// pointer's size. For kPhyCols the result is 9.
-constexpr uint32_t Count(const auto& a) {
-  return uint32_t(sizeof a / sizeof a[0]);
-}
+const DbForeignKey kMapFks[] = {{Count(kMapLog), kMapLog, &FS_LOGICAL_STORAGE, kLogId, 0},
+                                {Count(kMapPhy), kMapPhy, &FS_PHYSICAL_STORAGE, kPhyId, 0}};
+const DbIndex kMapIndexes[] = {{nullptr, "FS_LOGICAL_STORAGE_MAP_UK", Count(kMapLog), kMapLog, nullptr, 0}};
+
+const DbColumn* const kInfoNode[] = {ColNamed(kInfoCols, "NODEID")};
+const DbColumn* const kInfoKey[] = {ColNamed(kInfoCols, "MAPID"), ColNamed(kInfoCols, "NODEID")};
+const DbForeignKey kInfoFks[] = {{Count(kInfoNode), kInfoNode, &DB_ITF_INSTANCES, kInstanceKey, 0}};
+const DbIndex kInfoIndexes[] = {{nullptr, "FS_LOGICAL_STORAGE_MAP_INFO_KEY", Count(kInfoKey), kInfoKey, nullptr, 1}};
 
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without that include
 // it would be private to this source. This is the one table here that fills the last two members,
 // the callbacks; the others omit them and get empty ones.
-const DbTable FS_PHYSICAL_STORAGE = {"FS_PHYSICAL_STORAGE", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(Phy), &kPhyCols[0],
-                                     nullptr, nullptr, nullptr, 0, nullptr, Count(kPhyCols), kPhyCols, 0, nullptr,
+const DbTable FS_PHYSICAL_STORAGE = {"FS_PHYSICAL_STORAGE", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(Phy),
+                                     ColNamed(kPhyCols, "ID"), nullptr, nullptr, nullptr, 0, nullptr,
+                                     Count(kPhyCols), kPhyCols, 0, nullptr,
                                      Count(kPhyIndexes), kPhyIndexes, 0, nullptr, {}, 0, nullptr,
                                      Count(kPhyBefore), kPhyBefore};
 // The second column pointer names NODEID as the node column, which the tables without a node leave
 // null.
-const DbTable FS_DETECTED_STORAGE = {"FS_DETECTED_STORAGE", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(Det), &kDetCols[0],
-                                     nullptr, &kDetCols[1], nullptr, 0, nullptr, Count(kDetCols), kDetCols,
+const DbTable FS_DETECTED_STORAGE = {"FS_DETECTED_STORAGE", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(Det),
+                                     ColNamed(kDetCols, "ID"), nullptr, ColNamed(kDetCols, "NODEID"),
+                                     nullptr, 0, nullptr, Count(kDetCols), kDetCols,
                                      Count(kDetFks), kDetFks, Count(kDetIndexes), kDetIndexes, 0, nullptr, {}};
-const DbTable FS_LOGICAL_STORAGE = {"FS_LOGICAL_STORAGE", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(Log), &kLogCols[0],
-                                    nullptr, nullptr, nullptr, 0, nullptr, Count(kLogCols), kLogCols, 0, nullptr, 0,
-                                    nullptr, 0, nullptr, {}};
+const DbTable FS_LOGICAL_STORAGE = {"FS_LOGICAL_STORAGE", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(Log),
+                                    ColNamed(kLogCols, "ID"), nullptr, nullptr, nullptr, 0, nullptr,
+                                    Count(kLogCols), kLogCols, 0, nullptr, 0, nullptr, 0, nullptr, {}};
 const DbTable FS_LOGICAL_STORAGE_MAP = {"FS_LOGICAL_STORAGE_MAP", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(Map),
-                                        &kMapCols[0], nullptr, nullptr, nullptr, 0, nullptr, Count(kMapCols),
-                                        kMapCols, Count(kMapFks), kMapFks, Count(kMapIndexes), kMapIndexes, 0,
-                                        nullptr, {}};
+                                        ColNamed(kMapCols, "ID"), nullptr, nullptr, nullptr, 0, nullptr,
+                                        Count(kMapCols), kMapCols, Count(kMapFks), kMapFks, Count(kMapIndexes),
+                                        kMapIndexes, 0, nullptr, {}};
 // Unlike the other four, this table is not flagged as subscribable. MAPID repeats once per
 // reporting node, so a row is identified by MAPID and NODEID together, as in kInfoKey.
-const DbTable FS_LOGICAL_STORAGE_MAP_INFO = {"FS_LOGICAL_STORAGE_MAP_INFO", 0, 0, 0, sizeof(Info), &kInfoCols[0],
-                                             nullptr, &kInfoCols[1], nullptr, 0, nullptr, Count(kInfoCols),
+const DbTable FS_LOGICAL_STORAGE_MAP_INFO = {"FS_LOGICAL_STORAGE_MAP_INFO", 0, 0, 0, sizeof(Info),
+                                             ColNamed(kInfoCols, "MAPID"), nullptr, ColNamed(kInfoCols, "NODEID"),
+                                             nullptr, 0, nullptr, Count(kInfoCols),
                                              kInfoCols, Count(kInfoFks), kInfoFks, Count(kInfoIndexes),
                                              kInfoIndexes, 0, nullptr, {}};
 
